The identity request tests check the account and generation readers only through a whole identity request, although other requests that carry an account use them directly. The 256-byte limit on account ids is not checked at all. Among the requests naming one thread, only archiving is tested, so review or realtime stop could name the wrong struct unnoticed. Please pin the shared pieces on bare values, the length limit, the struct names, the drain request's key list, missing task and thread ids, and how requests that are not objects are treated. Existing checks must stay as they are.

The opening comment says that the refusals are compared word for word, so that any change of wording shows up here. That promise is only as good as the set of readers the tests call. The identity header offers several pieces for other requests that carry an account: `missing_field_text`, `read_request_account_id`, `read_request_credential_generation` and `check_request_object`. These are public functions with their own documented behaviour, so I want them called directly and not only reached through `read_managed_codex_identity`.

The cause of the gap is easy to see. The identity table ends with rows such as `generation_null` and `array_form`, and each row is a whole request given to `read_managed_codex_identity`. If that function ever stops using a shared piece, or wraps its text, the table stays green while the other requests that call the piece directly answer differently. Checking the pieces on bare values closes that route, because nothing then stands between the test and the function.

The most useful missing case is the length of an account id. The domain header sets `identifier_maximum_bytes` to 256, and the domain errors header gives the message "account id exceeds the maximum length of 256" as its example. A bound like this is where an off-by-one mistake hides, so I check both sides of it: a text of 256 letters must read and come back unchanged, and a text of 257 letters must be refused with that message.

I build the long text from `domain::identifier_maximum_bytes` but write the number 256 out in the expected message. The constant keeps the input exactly at the bound, while the literal message makes a changed limit fail the test, which is what a word-for-word check is for. Both texts use only the letter a, so neither of them can also be refused for a character outside the alphabet, and the length is the only possible fault.

For the alphabet I use one id, "AZ_az-09", which holds upper and lower case letters, digits, the underscore and the hyphen. The domain header says that an account id is kept exactly as given, so the value read must equal the text sent. A reader that lowered the letters, which would be an easy mistake next to the e-mail rules in the same header, would fail on this input.

The bare value refusals go into two small tables, one for accounts and one for generations, each with its own loop because the two readers return different types. A template over the reader would save a few lines but make a failure harder to read. The rows are few on purpose: a number, a null, a blank text and a text with a space for the account, and a zero, a negative number and a string for the generation. They check that the piece itself words the refusal.

Two concrete inputs show the effect. For the bare JSON value `0`, the generation reader must answer "credential generation must be greater than zero", and the neighbouring bare value `1` must be accepted as the smallest generation. For an account id of 257 letters, the present rows ask nothing, so a reader that accepted it would pass. Under the new lines such a reader fails at `ASSERT_FALSE(over_limit)`.

In the identity table, `array_form` is the one row in its place whose request is not an object. I put a string and a null beside it. A null deserves its own row because it could be mistaken for an absent request, and the expected answer is "invalid type: null, expected struct ManagedCodexIdentityRequest". The row just above already words a null generation as "invalid type: null, expected u64", so the two differ only in what was expected.

The table of the request structs has a row for absent keys, `some_keys_absent`, but there the missing `providerId` answers first. Nothing in that row shows what happens once the identity is good. The managed requests header says that the request's own keys are read after the identity, in their declared order. So a request with a good identity and neither own key must name `taskId`, and one that also has `taskId` must name `threadId`.

I add a third row there with an empty account and both own keys absent. It expects "account id must not be empty", which proves that a bad identity value, and not only a missing identity key, comes before the request's own keys. Together the three rows fix the whole order: identity first, then the task, then the thread. Testing only one missing key at a time would leave the order between `taskId` and `threadId` open.

Archiving, starting a review and stopping realtime voice share one shape in the program, each under its own struct name. That is a typical place for a copied name to survive, and the page would then be told about the wrong request. I therefore check the review and the realtime stop by name. The drain request carries the identity alone, so I also check that it accepts those three keys and refuses `taskId` with a list of exactly `providerId`, `accountId` and `credentialGeneration`.

These checks need the refusal text of a request type given at compile time, so I write a small helper template, `refusal_of`. It returns "no refusal" when the request reads, which keeps a wrongly accepted request from looking like an empty message in a failure. I considered a typed test suite, but the expected struct names would have to be mapped to types somewhere anyway, and plain comparisons with the names written out are easier to search for.

The last test ends by showing that the order of the declared list does not decide whether a request passes. I continue there with the values that have no keys. The identity header says that a value that is no object passes `check_declared_keys`, since refusing it is the job of `check_request_object`. An empty object and an array must therefore both pass, even with nothing declared. A direct check of `check_request_object` covers the other half: it refuses the array and names the record it was given.

All expectations rest on the wordings already pinned by the neighbouring rows or on the texts and rules that the headers state, and I leave out kinds of value whose wording I would have to guess, such as a boolean. The generations are parsed from text instead of built from C++ integers, because a signed `1` has a different number type in the JSON library than a parsed one, and requests arrive parsed. No production code has to change. The opening comment gets a sentence on the pieces, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * worded. Reading goes in a fixed order and stops at the first fault, so a request with several
  * faults has one definite answer. A request struct adds two checks in front of that: the value
  * must be an object, and its keys must all be declared. The refusals are compared word for word,
- * so any change of wording shows up here.
+ * so any change of wording shows up here. The pieces that other requests share with the identity
+ * reader are also called on their own, since those requests do not go through the whole reader.
  */
 #include "commands/identity_request.h"
 #include "commands/managed_requests.h"
@@ -86,6 +87,8 @@
         {"generation_null", R"({"providerId":"codex","accountId":"a","credentialGeneration":null})",
          "invalid type: null, expected u64"},
         {"array_form", R"(["codex","a",1])", "invalid type: sequence, expected struct ManagedCodexIdentityRequest"},
+        {"string_form", R"("codex")", R"(invalid type: string "codex", expected struct ManagedCodexIdentityRequest)"},
+        {"null_form", "null", "invalid type: null, expected struct ManagedCodexIdentityRequest"},
     };
     for (const auto& row : cases) {
         // The trace names the row in a failure, as the loop runs them all inside one test.
@@ -94,6 +97,67 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), row.refusal);
     }
+}
+
+// The longest id is built from the limit itself, but the message is written out, so that a changed
+// limit shows up here too.
+TEST(ManagedRequestPieces, AccountIdIsKeptAsGivenUpToTheLengthLimit) {
+    const auto mixed = read_request_account_id(json("AZ_az-09"));
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(mixed->value(), "AZ_az-09");
+
+    const std::string longest(domain::identifier_maximum_bytes, 'a');
+    const auto at_limit = read_request_account_id(json(longest));
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->value(), longest);
+
+    const auto over_limit = read_request_account_id(json(longest + "a"));
+    ASSERT_FALSE(over_limit);
+    EXPECT_EQ(over_limit.error(), "account id exceeds the maximum length of 256");
+}
+
+// The pieces are handed the bare value and do not know the key it stood under.
+TEST(ManagedRequestPieces, BareValuesAreRefusedInTheWordingOfAWholeRequest) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* refusal;
+    };
+    const Case accounts[] = {
+        {"number", "5", "invalid type: integer `5`, expected a string"},
+        {"null", "null", "invalid type: null, expected a string"},
+        {"blank", R"("  ")", "account id must not be empty"},
+        {"with_space", R"("acct 1")", "account id contains characters outside the opaque identifier alphabet"},
+    };
+    for (const auto& row : accounts) {
+        SCOPED_TRACE(row.name);
+        const auto read = read_request_account_id(json::parse(row.value));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), row.refusal);
+    }
+    const Case generations[] = {
+        {"zero", "0", "credential generation must be greater than zero"},
+        {"negative", "-1", "invalid value: integer `-1`, expected u64"},
+        {"string", R"("x")", R"(invalid type: string "x", expected u64)"},
+    };
+    for (const auto& row : generations) {
+        SCOPED_TRACE(row.name);
+        const auto read = read_request_credential_generation(json::parse(row.value));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), row.refusal);
+    }
+    const auto smallest = read_request_credential_generation(json::parse("1"));
+    ASSERT_TRUE(smallest) << smallest.error();
+    EXPECT_EQ(smallest->value(), 1u);
+}
+
+TEST(ManagedRequestPieces, RefusalsNameTheKeyOrRecordTheyAreGiven) {
+    EXPECT_EQ(missing_field_text("threadId"), "missing field `threadId`");
+
+    EXPECT_TRUE(check_request_object(json::object(), "SomeRequest"));
+    const auto checked = check_request_object(json::array(), "SomeRequest");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "invalid type: sequence, expected struct SomeRequest");
 }
 
 // Undeclared keys are looked for before the identity is read: the object with only a wrongly cased
@@ -109,6 +173,13 @@
          R"({"providerId":"codex","accountId":"a","credentialGeneration":1,"taskId":"t","threadId":"h"})", nullptr},
         // Absent keys are no undeclared ones: the identity is then read first.
         {"some_keys_absent", R"({"taskId":"t"})", "missing field `providerId`"},
+        // The request's own keys follow the identity, in their declared order.
+        {"identity_before_own_keys", R"({"providerId":"codex","accountId":"","credentialGeneration":1})",
+         "account id must not be empty"},
+        {"both_own_keys_absent", R"({"providerId":"codex","accountId":"a","credentialGeneration":1})",
+         "missing field `taskId`"},
+        {"thread_absent", R"({"providerId":"codex","accountId":"a","credentialGeneration":1,"taskId":"t"})",
+         "missing field `threadId`"},
         {"extra_key", R"({"providerId":"codex","accountId":"a","credentialGeneration":1,"taskId":"t","cwd":"/"})",
          "unknown field `cwd`, expected one of `providerId`, `accountId`, `credentialGeneration`, `taskId`, "
          "`threadId`"},
@@ -136,6 +207,31 @@
     }
 }
 
+// The text `Request` refuses the JSON `text` with, or "no refusal" when it reads.
+template <typename Request>
+std::string refusal_of(const char* text) {
+    const auto read = common::read_json_value<std::optional<Request>>(json::parse(text));
+    if (read) return "no refusal";
+    return read.error().message();
+}
+
+// Some requests have the same shape under different names, so a refusal must name the one asked for.
+TEST(ManagedRequestChecks, EachRequestNamesItsOwnStructAndKeys) {
+    EXPECT_EQ(refusal_of<ManagedCodexStartReviewRequest>("[]"),
+              "invalid type: sequence, expected struct ManagedCodexStartReviewRequest");
+    EXPECT_EQ(refusal_of<ManagedCodexRealtimeStopRequest>("[]"),
+              "invalid type: sequence, expected struct ManagedCodexRealtimeStopRequest");
+    EXPECT_EQ(refusal_of<ManagedCodexDrainEventsRequest>("[]"),
+              "invalid type: sequence, expected struct ManagedCodexDrainEventsRequest");
+
+    // Draining takes the identity alone, so even a taskId is one key too many.
+    const char* identity_only = R"({"providerId":"codex","accountId":"a","credentialGeneration":1})";
+    EXPECT_EQ(refusal_of<ManagedCodexDrainEventsRequest>(identity_only), "no refusal");
+    const char* with_task = R"({"providerId":"codex","accountId":"a","credentialGeneration":1,"taskId":"t"})";
+    EXPECT_EQ(refusal_of<ManagedCodexDrainEventsRequest>(with_task),
+              "unknown field `taskId`, expected one of `providerId`, `accountId`, `credentialGeneration`");
+}
+
 // The list of expected keys is worded in four ways, depending on whether none, one, two or more
 // are declared.
 TEST(ManagedRequestChecks, ShortDeclaredListsAreWordedAsTheReadersWordThem) {
@@ -162,6 +258,11 @@
     // The order of the declared list makes no difference to whether a request passes; it only sets
     // the order in the message.
     EXPECT_TRUE(check_declared_keys(request, std::vector<std::string_view>{"zz", "b"}));
+    // Without keys there is nothing to refuse, even with nothing declared. That holds for an array
+    // too: refusing it is the work of check_request_object.
+    const std::vector<std::string_view> nothing_declared;
+    EXPECT_TRUE(check_declared_keys(json::object(), nothing_declared));
+    EXPECT_TRUE(check_declared_keys(json::parse("[1,2]"), nothing_declared));
 }
 
 }  // namespace
